When a picture is drawn on a canvas without a filter, the requested gamma takes effect only if the picture reaches the canvas as a 24-bit DIB. An 8-bit grey or palette picture comes out uncorrected, with no sign that the gamma was ignored. Positive gamma values should correct these pictures as well, leaving the bitmap itself unchanged, so that brightness does not depend on the pixel format.

In RenderAsDIB a gamma other than 1 and 0 is handed to CVDIBGamma and to nothing else. That function corrects the pixels of an uncompressed 24-bit DIB and leaves any other DIB alone. The DIB comes from _CopyBitmaptoDIBEx, which produces an 8-bit DIB with a colour table for cv8g and cv8p pictures. For those two formats the call therefore does nothing, and _DIBDrawTo draws the original colours. The function still returns true, so a caller cannot tell that the gamma was dropped.

In an 8-bit DIB the row bytes are indices, so running them through a gamma table would pick other palette entries instead of brightening colours. The colours are in the table behind the header, and that is where the correction belongs. Converting the picture to 24 bits first would also work, but it would roughly triple the pixel memory to change at most 256 entries. Working on the DIB also keeps the existing property that the bitmap retains its own values. GammaTable already computes the mapping, so I reuse it for the blue, green and red bytes of each entry and leave the fourth byte as it is.

Take a gamma of 2 and a palette entry with blue 0, green 64 and red 255. Today that entry is drawn as 0, 64, 255. With the correction, 64 becomes about 127.75 and rounds to 128, while 0 and 255 map to themselves, so the entry is drawn as 0, 128, 255. With a gamma of 0.5, a grey of 128 is drawn as 128 today and as 64 afterwards, because the exponent is then 2 and the result is about 64.25. A 1-bit DIB whose table holds only black and white looks the same as before.

The new helper finds the table through ParsePackedDIB and returns early when the block cannot be parsed or has no colours. A 24-bit DIB has a colour count of 0 there, so it cannot be corrected twice. GammaTable divides by the gamma, and a negative value would raise 0 to a negative power, so I call the helper only for gamma above 0. Negative values still go to CVDIBGamma exactly as they do now. The comments on GammaTable speak of the strip path and of RenderInStrips alone, so they need to mention the second user. The filtered path makes its own correction on the resized picture, and whether it should treat 8-bit pictures differently is a separate question that I leave out.

A test should draw a cv8g and a cv8p picture with rfNone and a gamma of 2, then compare canvas pixels with the values above. It should also check that the source samples and palette are unchanged, that gamma 1 and 0 give the uncorrected colours, and that a 24-bit picture gives the same result as before.

@@ -75,17 +75,35 @@
     return out;
 }
 
-// The gamma table of the strip path: T[i] = clamp(round(power(i / 255, 1 / Gamma) * 255), 0, 255).
+// The gamma table of the strip path and of colour tables:
+// T[i] = clamp(round(power(i / 255, 1 / Gamma) * 255), 0, 255).
 std::array<uint8_t, 256> GammaTable(double gamma)
 {
     std::array<uint8_t, 256> table{};
     for (int32_t i = 0; i < 256; ++i) {
         // For a gamma of 2, entry 64 gives about 127.75 and so 128, while 0 and 255 stay as they
-        // are. Gamma must not be 0, which RenderInStrips sees to before it gets here.
+        // are. Gamma must be above 0, which RenderInStrips and RenderAsDIB see to before they get
+        // here.
         const double v = CVPower(i / 255.0, 1.0 / gamma) * 255.0;
         table[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(qm::RoundToInt32(v), 0, 255));
     }
     return table;
+}
+
+// Gamma-corrects the colour table of a packed DIB in place. The rows hold indices into that table and stay as they
+// are. A DIB without a colour table, or one whose parts do not fit in the block, is left alone.
+void ApplyColorTableGamma(std::span<uint8_t> dib, double gamma)
+{
+    const std::optional<TPackedDIB> parts = ParsePackedDIB(dib);
+    if (!parts || parts->ColorCount == 0)
+        return;
+    const std::array<uint8_t, 256> table = GammaTable(gamma);
+    for (size_t i = 0; i < parts->ColorCount; ++i) {
+        // Blue, green and red share the table; the entry's fourth byte is no colour.
+        uint8_t* q = dib.data() + parts->Header.biSize + 4 * i;
+        for (size_t c = 0; c < 3; ++c)
+            q[c] = table[q[c]];
+    }
 }
 
 void ApplyGamma(TCVBitmap& bitmap, double gamma)
@@ -112,8 +130,12 @@
         return false;
     // Both 1 and 0 mean no correction; DrawToCanvas passes 0. The gamma is applied to the DIB, so
     // the bitmap itself keeps its values.
-    if (gamma != 1 && gamma != 0)
+    if (gamma != 1 && gamma != 0) {
+        // CVDIBGamma corrects 24-bit rows only; 8-bit pictures have their colours in the table.
         CVDIBGamma(dib.Bytes(), gamma);
+        if (gamma > 0)
+            ApplyColorTableGamma(dib.Bytes(), gamma);
+    }
     CVPrintLogWrite("TCVBitmap.RenderToCanvas: calling _DIBDrawTo");
     _DIBDrawTo(canvas, dib.Bytes(), 0, 0, bitmap.GetWidth(), bitmap.GetHeight(), x, y, width, height);
     return true;
